The functions that read SyncTeX lines each take their fields apart with their own index arithmetic, so the splitting rules are hard to see and easy to get wrong when one is touched. The defaults for the preamble values are also written out a second time in the code that applies them, so they can drift from the ones `Units` declares. The field splitting should be expressed once and used by the record, input, preamble and third-field readers, and the defaults should come from `Units` itself. Every line must give the same result as today.

Four readers do the same job by hand here. `preamble_number`, `parse_record`, `third_field` and `parse_input_line` all look for a separator with `find`, and all but the first compare the result with `npos` before they take `substr` on either side. `parse_record` alone keeps three positions alive, `first_colon`, `comma` and `position_comma`, and cuts two views down a second time. The results are right, but a reader has to work out from the `+ 1` offsets which field each view holds.

The rules are in fact few. Some separators are required: a record without a `:` or without the two commas is refused, and an input line without a `:` after its tag is refused too. Others are optional: a record's position may or may not be followed by another `:`, and its line number may or may not be followed by another `,`. The present code expresses the optional case by letting `substr(0, npos)` return the whole view, which is correct but easy to mistake for a forgotten check.

So I want two small helpers in the anonymous namespace, one per rule. `cut` splits at the first separator and returns the parts before and after it, or nothing when the separator is absent. `first_field` returns the text before the first separator, or the whole text when there is none. With these, a required separator shows up as an optional that must be tested, and an optional separator as a call that cannot fail.

I considered a general tokenizer that returns a list of fields, but it does not fit. The header promises that everything here works on views and allocates nothing, and a list would need either storage or a fixed upper bound. The separators also nest, with commas inside colon-separated parts, and the last part of an input line must not be split any further. A single cut that the caller can repeat covers all of that with two views.

The preamble has a second awkwardness. `Units::apply` pairs each key with a pointer to its member and, for the first two keys, a fallback of 1000 or 1, while the offsets rely on `fallback` starting at 0. Those are the same numbers that `Units` gives its members as default initializers. The header says that a value which does not parse resets the key to its default, so the default initializers are where that number belongs. If someone changes one of them, the literal in `apply` silently disagrees.

I therefore replace the chain of branches with a table, `k_unit_keys`, holding each key's name and a pointer to member. A match assigns through the member pointer, and the fallback is the same member of a freshly made `Units{}`. That removes the duplicate numbers without adding anything to the header. An alternative is to keep the chain and only replace the literals, but then every branch would name its member twice, once for the target and once for the default.

Matching the key needs some care. Today the test is a prefix that includes the colon, such as `Unit:`. In the new form I cut the line at its first `:` and compare the part before it with `Unit`. The two are equivalent because none of the four names contains a colon: a line starts with the name and a colon exactly when its first colon directly follows the name. A line such as `Unit System:1` therefore still does not match, and neither does a line without any colon, for which `apply` returns false at once.

`Magnification:abc` shows the preamble path. At present `starts_with` picks `magnification` with a fallback of 1000, `preamble_number` fails to parse `abc`, and the member becomes 1000. In the new form `cut` yields `Magnification` and `abc`, the table finds the member, the parse fails in the same way, and the default of `Units{}` is again 1000. For `X Offset: 12`, the text after the colon is still trimmed before parsing, so the blank does no harm and the member becomes 12.

For records I take `1,5,7:100,200:30,4,0`. The present code puts the first colon after `1,5,7`, shortens the position to `100,200`, and returns tag 1, line 5, x 100 and y 200. The new code cuts at that same colon, uses `first_field` to drop everything from the second colon on, cuts both halves at their first comma, and uses `first_field` again to drop `,7`. The four numbers are identical.

A subtle case is extra text after the y coordinate. In `1,5:100,200,300` the present code passes everything after the first comma of the position to `parse_i64`, so it sees `200,300`, rejects it, and the record is refused. It would be tempting to apply `first_field` there as well, for symmetry with the line number, but that would start accepting such records. I pass the whole remainder of the cut, so the record is still refused.

The order of the checks in `parse_record` shifts a little: the position is split before the source is known to contain a comma. This cannot be observed, because each failed check returns the same empty optional and none of them has a side effect. The only cost is one short extra search on a malformed record. `cut` returns two views inside an optional and `first_field` returns a single view, so a well-formed record does the same searches as before and still allocates nothing.

Input lines need the opposite of the position rule, since a file name may itself contain colons. `Input:3:C:/a.tex` must give tag 3 and the name `C:/a.tex`, and it does, because `cut` splits only at the first colon after the prefix and leaves the rest whole. `Input:3` still gives nothing, as there is no colon after the tag. In `third_field`, a line with fewer than two colons still yields an empty view, and a fourth field is still left out of the result.

The existing tests exercise `parse_record`, `Units::apply` and `third_field`, and they should hold without changes, as should the callers in the edit and map lookups. Tests are most useful on the cases where the two rules differ: a record with a third comma-separated source field, a record with trailing text after y, an input name containing a colon, and an unparsable value for each of the four preamble keys. For that last group, comparing with the members of a default `Units` would pin the rule down better than repeating the numbers.

@@ -9,6 +9,25 @@
 namespace quillora::synctex {
 
 namespace {
+
+// The parts of a text before and after a separator.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at the first `separator`; nothing when there is none.
+std::optional<Cut> cut(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text before the first `separator`, or all of it when there is none.
+std::string_view first_field(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
 
 template <class T> std::optional<T> parse_integer(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -25,10 +44,18 @@
     return value;
 }
 
-// The text after the first ":" of a preamble line, trimmed.
-std::optional<double> preamble_number(std::string_view line) {
-    return parse_f64(trim(line.substr(line.find(':') + 1)));
-}
+// The preamble keys that Units reads, each with the member it sets.
+struct UnitKey {
+    std::string_view name;
+    double Units::*member;
+};
+
+constexpr UnitKey k_unit_keys[] = {
+    {"Magnification", &Units::magnification},
+    {"Unit", &Units::unit},
+    {"X Offset", &Units::x_offset},
+    {"Y Offset", &Units::y_offset},
+};
 
 } // namespace
 
@@ -68,76 +95,60 @@
 }
 
 bool Units::apply(std::string_view line) {
-    double* target = nullptr;
-    double fallback = 0;
-    if (starts_with(line, "Magnification:")) {
-        target = &magnification;
-        fallback = 1000;
-    } else if (starts_with(line, "Unit:")) {
-        target = &unit;
-        fallback = 1;
-    } else if (starts_with(line, "X Offset:")) {
-        target = &x_offset;
-    } else if (starts_with(line, "Y Offset:")) {
-        target = &y_offset;
-    } else {
+    auto fields = cut(line, ':');
+    if (!fields)
         return false;
+    for (const UnitKey& key : k_unit_keys) {
+        if (fields->before != key.name)
+            continue;
+        // A value that does not parse falls back to the member's own default.
+        this->*key.member = parse_f64(trim(fields->after)).value_or(Units{}.*key.member);
+        return true;
     }
-    *target = preamble_number(line).value_or(fallback);
-    return true;
+    return false;
 }
 
 std::optional<Record> parse_record(std::string_view rest) {
     // Fields: "<tag>,<line>[,...]" ":" "<x>,<y>" [":" ...]
-    std::size_t first_colon = rest.find(':');
-    if (first_colon == std::string_view::npos)
+    auto fields = cut(rest, ':');
+    if (!fields)
         return std::nullopt;
-    std::string_view position = rest.substr(first_colon + 1);
-    position = position.substr(0, position.find(':'));
-    std::string_view source = rest.substr(0, first_colon);
-
-    std::size_t comma = source.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    std::string_view line_text = source.substr(comma + 1);
-    line_text = line_text.substr(0, line_text.find(','));
-
-    std::size_t position_comma = position.find(',');
-    if (position_comma == std::string_view::npos)
+    auto source = cut(fields->before, ',');
+    auto position = cut(first_field(fields->after, ':'), ',');
+    if (!source || !position)
         return std::nullopt;
 
-    auto tag = parse_u32(source.substr(0, comma));
-    auto line = parse_u32(line_text);
-    auto x = parse_i64(position.substr(0, position_comma));
-    auto y = parse_i64(position.substr(position_comma + 1));
+    auto tag = parse_u32(source->before);
+    auto line = parse_u32(first_field(source->after, ','));
+    auto x = parse_i64(position->before);
+    auto y = parse_i64(position->after);
     if (!tag || !line || !x || !y)
         return std::nullopt;
     return Record{*tag, *line, *x, *y};
 }
 
 std::string_view third_field(std::string_view line) {
-    std::size_t first = line.find(':');
-    if (first == std::string_view::npos)
+    auto first = cut(line, ':');
+    if (!first)
         return {};
-    std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos)
+    auto second = cut(first->after, ':');
+    if (!second)
         return {};
-    std::string_view rest = line.substr(second + 1);
-    return rest.substr(0, rest.find(':'));
+    return first_field(second->after, ':');
 }
 
 std::optional<InputLine> parse_input_line(std::string_view line) {
     constexpr std::string_view prefix = "Input:";
     if (!starts_with(line, prefix))
         return std::nullopt;
-    std::string_view rest = line.substr(prefix.size());
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
+    // Only the first ":" after the tag separates: the name may hold more of them.
+    auto fields = cut(line.substr(prefix.size()), ':');
+    if (!fields)
         return std::nullopt;
-    auto tag = parse_u32(rest.substr(0, colon));
+    auto tag = parse_u32(fields->before);
     if (!tag)
         return std::nullopt;
-    return InputLine{*tag, rest.substr(colon + 1)};
+    return InputLine{*tag, fields->after};
 }
 
 } // namespace quillora::synctex
